Reading an SZL list in parts can go wrong on the follow-up requests. When a new list read has replaced an older one, a late follow-up for the older list is served from the new one, so that list's own reader misses records. And when the answer has no room for even one record, the peer gets an empty part and gets no further. A follow-up that carries another list's sequence number should be refused without disturbing the pending list, and a list whose next record cannot be sent should end with an error. Follow-ups with sequence number 0 should keep working.

ReadSzlService treats a request whose first data byte is not kDataFollow as a follow-up. It puts szl.sequence into the answer, checks szl.pending and then calls AnswerSzlPart. It does not compare the sequence number in the request with the number of the pending list. There is one SzlContinuation per connection, and a new request drops whatever list was pending, so a follow-up can arrive for a list that no longer exists.

Take a first read that was numbered 7 and a second read that replaced it and was numbered 8, with records still pending. A late follow-up carrying 7 passes the pending check today and receives the next records of list 8, labelled with 8. When the reader of list 8 then sends its own follow-up, it gets the part after that, and the records in between are lost to it. With the comparison in place, the follow-up carrying 7 is answered with kErrorNotServed, and the follow-up carrying 8 gets exactly the records that come next.

The number is the right thing to compare because NextSequence gives each new read a fresh one, and the answers hand it to the peer. It runs from 1 to 255 and never reaches 0. UserDataSequence returns 0 when the request has no sequence number, so a 0 cannot belong to a different list. I let it continue the pending list, as it does now. Refusing it would be stricter, but it would break peers that leave the field empty, and it would not detect any particular stale list.

The refusal must not call Drop, since the pending list belongs to someone else's read. It carries the number that the late follow-up sent, so that the answer does not look like an error for the pending list. The check for a pending list stays first, so a follow-up that finds nothing pending still gets kErrorNotServed with szl.sequence, whatever number it carries.

The second problem is in the size calculation of AnswerSzlPart. It rounds room down to whole records, so fit is 0 when recordLength is larger than room, and also when recordLength is 0. Then take is 0 although szl.length is still ahead of szl.position. The answer carries no record bytes, and the code that follows probably still marks the list as pending, because the position has not moved. Each further follow-up would repeat the same calculation with the same result.

With room at 200, a recordLength of 20 and 2400 bytes left, fit is 200 and ten records go out; this result stays the same. With recordLength at 220 and 440 bytes left, fit and take are both 0 today, and the peer gets an empty part. In the new code the same values lead to Drop and an answer with kErrorBadData. An empty list, where position equals length, also has a take of 0 but has nothing left to send, so the condition has to test for remaining bytes and not for take alone.

I considered sending an oversized record in pieces. The comment on AnswerSzlPart promises whole records, though, and a peer may rely on that to parse each part separately. Pieces would also need extra care if the negotiated size changed between two parts. An error keeps the promise and tells the peer clearly that the read is over. Putting the check in AnswerSzlPart, not only where the list is built, covers a first answer and a follow-up alike, including a size renegotiated in the middle of a list.

Tests should start two reads in a row, send a follow-up with the first number, expect the refusal with that number, and then check that the second list continues without a gap. They should also pin down that 0 still continues the list. For the size problem, a test builder can set a record length larger than the answer holds: the first answer must be the error, and a follow-up after it must find nothing pending. An empty list must still be answered normally.

@@ -52,6 +52,14 @@
     return 0;
 }
 
+// The record bytes of the list's next part: the whole records that fit into
+// `room`, at most what is left; 0 when not even one fits or none is left.
+uint32_t NextPartLength(const SzlContinuation& szl, uint32_t room) {
+    if (szl.recordLength == 0) return 0;
+    const uint32_t fit = room / szl.recordLength * szl.recordLength;
+    return std::min(szl.length - szl.position, fit);
+}
+
 // Builds the list call.Szl() names: 0, or the error code of the answer.
 uint16_t BuildList(S7ServiceCall& call) {
     SzlContinuation& szl = call.Szl();
@@ -63,13 +71,17 @@
 
 // One part of a list: the SZL header in the first, then the whole records
 // that fit into the negotiated size; the last-data-unit flag says whether
-// more follow.
+// more follow. A list whose next record does not fit ends with an error.
 int AnswerSzlPart(S7ServiceCall& call, UserDataAnswer a, bool first) {
     SzlContinuation& szl = call.Szl();
     const uint32_t size = std::min<uint32_t>(call.NegotiatedPdu(), static_cast<uint32_t>(call.Answer().size()));
-    const uint32_t room = size - kSzlFrame;
-    const uint32_t fit = szl.recordLength == 0 ? 0 : room / szl.recordLength * szl.recordLength;
-    const uint32_t take = std::min(szl.length - szl.position, fit);
+    const uint32_t take = NextPartLength(szl, size - kSzlFrame);
+    if (take == 0 && szl.position < szl.length) {
+        // An empty part would have the peer ask for the same record again
+        // and again.
+        szl.Drop();
+        return AnswerError(call, a, kErrorBadData);
+    }
     std::span<uint8_t> out = call.Answer().subspan(kUserDataPayloadOffset);
     size_t at = 0;
     if (first) {
@@ -90,6 +102,13 @@
     call.SetAnswerLength(kUserDataPayloadOffset + at + take);
     if (!szl.pending) szl.Drop();
     return 0;
+}
+
+// Whether a follow-up may continue the pending list: it carries the list's
+// sequence number, or 0, which is no list's number and so names no other.
+bool ContinuesPendingList(const S7ServiceCall& call) {
+    const uint8_t sequence = UserDataSequence(call.Request());
+    return sequence == 0 || sequence == call.Szl().sequence;
 }
 
 // The clock's answers: parameter group 0x87, sequence number 1.
@@ -134,9 +153,16 @@
     UserDataAnswer a = AnswerTo(call, kAnswerCpuFunctions, 0);
     if (data.empty()) return AnswerError(call, a, kErrorNotServed);
     if (data[0] != kDataFollow) {
-        // A follow-up continues the pending list, if there is one.
+        // A follow-up continues the pending list, if there is one and the
+        // follow-up does not name another.
         a.sequence = szl.sequence;
         if (!szl.pending) return AnswerError(call, a, kErrorNotServed);
+        if (!ContinuesPendingList(call)) {
+            // Late, for a list replaced meanwhile: refused under its own
+            // number; the pending list keeps its position.
+            a.sequence = UserDataSequence(call.Request());
+            return AnswerError(call, a, kErrorNotServed);
+        }
         return AnswerSzlPart(call, a, false);
     }
     // A new request replaces whatever list was pending.
